When a registry hive file exists but cannot be read, a batch treats the hive as empty, and a successful write then replaces the user's stored values with just the new ones. Such a write should fail and leave the file untouched. A missing hive must still be created.

loadHive returns an empty IniDocument whenever readWholeFile fails, and it does not say why. For a hive that does not exist yet, that is right. For a file that is there but refuses to open, or fails during the read, the empty document is wrong, and the RegistryBatch constructor stores it in doc_ as if it were the latest committed hive. Since writeFileAtomically puts a temporary file in the target's place, the old file's own permissions probably do not stop the replacement.

Take a HKEY_CURRENT_USER.ini that holds 40 values and has mode 000, in a writable folder. Today doc_ starts empty, locked_ is true, and writing one value most likely commits successfully and leaves a hive with that single value. With the change, loadHive finds that the path exists after the failed read and sets its out parameter, so the batch ends with locked_ false, the commit returns false and the 40 values stay. If the file is absent instead, QFile::exists is false, the batch keeps its lock and the first write creates the hive as it does now.

The constructor is the right place to react, because the static reads change nothing on disk and can go on seeing an empty hive. They call loadHive without the second argument. The class already has a state in which a commit with changes fails, namely not holding the lock, so I reuse it rather than add a member to the header. To keep locked() truthful, I really release the lock by deleting lock_ and setting it to nullptr, which the destructor's delete accepts. A caller will therefore see locked() return false for such a hive. The validator already branches on the result of commit(), so it takes its existing failure path.

A test should make an existing hive unreadable, check that Registry::write returns false, then restore access and compare the bytes with the original. Removing read permission has no effect for root, so the test has to skip in that case. A second check should pin that writing to a missing hive still succeeds. A removal from an unreadable hive probably still reports success, since the empty document has nothing to remove, but it does not touch the file.

@@ -22,9 +22,15 @@
 
 namespace {
 
-IniDocument loadHive(Hive hive) {
+// A missing hive file gives an empty document. So does a file that exists but cannot be read, and
+// then *unreadable, when given, is set to true.
+IniDocument loadHive(Hive hive, bool* unreadable = nullptr) {
+    const QString path = Registry::hiveFile(hive);
     QByteArray bytes;
-    if (!readWholeFile(Registry::hiveFile(hive), &bytes)) return IniDocument();
+    if (!readWholeFile(path, &bytes)) {
+        if (unreadable && QFile::exists(path)) *unreadable = true;
+        return IniDocument();
+    }
     // Decoded as UTF-8 only, with no Windows-1252 fallback as profile files have.
     return IniDocument::fromText(QString::fromUtf8(bytes));
 }
@@ -102,7 +108,15 @@
         locked_ = lock_->tryLock(10000);
     }
     // Loaded after the lock is taken, so the document holds the latest committed hive.
-    doc_ = loadHive(hive);
+    bool unreadable = false;
+    doc_ = loadHive(hive, &unreadable);
+    if (unreadable) {
+        // The file still holds values that doc_ lacks, and writing doc_ would lose them. The lock
+        // is given up, so that any commit with changes fails.
+        delete lock_;
+        lock_ = nullptr;
+        locked_ = false;
+    }
 }
 
 // Closing the descriptor releases the lock. Uncommitted changes are dropped.
